Four of the storage box form tests store the same "A-1" / "Taxes" box by repeating the same call with the same dates, and two of them then put folders into it with hand-written SQL worded differently each time. The steps that read a stored box without the usual lock as "tester" are also spelled out again wherever a test needs them. This setup hides what each test is about and can drift apart. State the shared box and the plain read once, with the same checks, lock holders and stored values as today.

Two pieces of setup are repeated in these tests. The first is the stored box: `SaveBox("A-1", "Taxes", 1, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1))` stands word for word at the start of four tests. The second is the three-step read, in which a `TStorageBoxRecClass` is made on a context, its `BoxID` is set and `Load` is called. That read stands inside `LoadedBox`, twice in the test of a box another user holds, once in the other workstation's process and once after the paste test has saved.

The repetition has a cause. `LoadedBox` is the only fixture helper here that hands out a box record, and it always locks the box as "tester". A test that wants the box locked by "someone" or "other", or not locked at all, cannot use it and writes the steps by hand. So the fixture lacks the half of `LoadedBox` that comes before the lock.

I therefore split that half off as `UnlockedBox`, and `LoadedBox` becomes that call followed by the same `EXPECT_TRUE(box->Lock("tester"))`. The alternative is to give `LoadedBox` a user name parameter, with an empty name meaning no lock. I prefer the split because the lock expectation does not suit every caller. In the test of the held box, `box.Lock("tester")` is called on a box that "someone" already holds, and its answer is deliberately not checked. A parameter would either impose the expectation there or need a second switch to turn it off.

`UnlockedBox` takes the data context as an argument and does not call `Context()` itself. The other workstation's lock is taken through `module.Context()`, the context of the copy that `OpenAsAnotherCopy` opens, and reading through the fixture's own context would change what that test simulates. With the context passed in, the helper needs nothing from the fixture object, so it can be static. It returns a `std::unique_ptr`, as `LoadedBox` does, because record objects cannot be copied.

For the stored box I add `SaveTaxesBox`, which takes the folders to file in it and defaults to none. Today the test of a released folder writes `WHERE FolderID IN (...)` with two IDs, while the test of closing an edited box writes `WHERE FolderID = ...` with one. The helper issues one single-row update per folder, so both tests use the same statement and no list of IDs has to be joined. I keep the direct SQL and do not file the folders through the record's `AddContent` and `Save`, because the starting state of these tests should not depend on the save path that the form itself exercises.

Take the released-folder test with a box stored as ID 1, `Ledgers` as 2 and `Receipts` as 1. The present line runs `UPDATE Folder SET BoxID = 1 WHERE FolderID IN (2, 1)`. The new loop runs the update with `WHERE FolderID = 2` and then with `WHERE FolderID = 1`. Both ways leave exactly those two folders with `BoxID` 1. For the closing test, `{Ledgers}` gives a vector of one element, so the statement is the same as the one written there now. With no folders the loop does not run, which is what the two tests of held boxes need.

The new-box case has to survive the split. `LoadedBox(0)` skips `Load`, since there is no row to read, and then locks the empty record. The `id != 0` test moves into `UnlockedBox` unchanged, so `LoadedBox(0)` still gives an unread record locked by "tester", and `LoadedBox(1)` still reads row 1 first. The paste test is one of the places where this condition is new. If its box were left with `BoxID` 0, the hand-written read would probably raise the not-found error, while the helper returns an empty record. The test still fails in that case, because the empty `BoxDesc` does not equal "Line one Line two".

Object lifetimes deserve a look as well. The record that locks as "someone" lives in its own block today and is gone before the messages are cleared. As a temporary inside `ASSERT_TRUE`, it is gone at the end of that statement, so the order is the same. In the child process the record is destroyed after the result of `Lock("other")` has been computed, as it is now. The record that the form works on stays declared before the form, so it outlives it.

No test needs to be added, because the behaviour under test is untouched and the existing expectations already pin the helpers down. The tests of held boxes depend on the right holder being written, and the paste test depends on a real read of the stored row. Each assertion in the places I touch keeps its expected value, and the two on the stored paste only change from `.` to `->`.

I keep both helpers in this fixture and leave the shared support header alone. The "Taxes" box is a choice of these tests, and whether tests of the other box forms would want the same one still has to be checked.

@@ -41,11 +41,25 @@
     Untyped = SaveFolder("Loose", 2, 0, 0, {});
   }
 
+  // The stored box that the tests of an existing box start from, with the
+  // given folders in it; its ID.
+  std::int32_t SaveTaxesBox(const std::vector<std::int32_t>& folders = {}) {
+    const std::int32_t id = SaveBox("A-1", "Taxes", 1, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1));
+    for (const std::int32_t folderID : folders)
+      Execute("UPDATE Folder SET BoxID = " + std::to_string(id) + " WHERE FolderID = " + std::to_string(folderID));
+    return id;
+  }
+  // The box read through context, this program's or another copy's, and not
+  // locked; ID 0: a new box.
+  static std::unique_ptr<TStorageBoxRecClass> UnlockedBox(const TDataContext& context, std::int32_t id) {
+    auto box = std::make_unique<TStorageBoxRecClass>(context);
+    box->BoxID = id;
+    if (id != 0) box->Load();
+    return box;
+  }
   // The box as the main window hands it over: loaded and locked.
   std::unique_ptr<TStorageBoxRecClass> LoadedBox(std::int32_t id) {
-    auto box = std::make_unique<TStorageBoxRecClass>(Context());
-    box->BoxID = id;
-    if (id != 0) box->Load();
+    auto box = UnlockedBox(Context(), id);
     EXPECT_TRUE(box->Lock("tester"));
     return box;
   }
@@ -165,9 +179,7 @@
 }
 
 TEST_F(StorageBoxRecTest, AStoredFolderMovedOutIsReleasedOnlyByOK) {
-  const std::int32_t id = SaveBox("A-1", "Taxes", 1, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1));
-  Execute("UPDATE Folder SET BoxID = " + std::to_string(id) + " WHERE FolderID IN (" + std::to_string(Ledgers) + ", " +
-          std::to_string(Receipts) + ")");
+  const std::int32_t id = SaveTaxesBox({Ledgers, Receipts});
   {
     auto box = LoadedBox(id);
     TfrmStorageBox form(Script, *box);
@@ -206,8 +218,7 @@
 }
 
 TEST_F(StorageBoxRecTest, ClosingAnEditedBoxAsksAndSavesOnlyOnYes) {
-  const std::int32_t id = SaveBox("A-1", "Taxes", 1, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1));
-  Execute("UPDATE Folder SET BoxID = " + std::to_string(id) + " WHERE FolderID = " + std::to_string(Ledgers));
+  const std::int32_t id = SaveTaxesBox({Ledgers});
   struct TCase {
     TModalResult Answer;
     bool Closed;
@@ -352,19 +363,12 @@
 }
 
 TEST_F(StorageBoxRecTest, ABoxAnotherUserHoldsAndAReadOnlyUserOpenWithoutOK) {
-  const std::int32_t id = SaveBox("A-1", "Taxes", 1, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1));
-  {
-    TStorageBoxRecClass other(Context());
-    other.BoxID = id;
-    other.Load();
-    ASSERT_TRUE(other.Lock("someone"));
-  }
+  const std::int32_t id = SaveTaxesBox();
+  ASSERT_TRUE(UnlockedBox(Context(), id)->Lock("someone"));
   Ui.Messages.clear();
-  TStorageBoxRecClass box(Context());
-  box.BoxID = id;
-  box.Load();
-  box.Lock("tester");
-  TfrmStorageBox form(Script, box);
+  auto box = UnlockedBox(Context(), id);
+  box->Lock("tester");
+  TfrmStorageBox form(Script, *box);
   Show(form);
   EXPECT_FALSE(form.cmdOK->isEnabled());
   EXPECT_TRUE(form.spdAddFolders->isEnabled());
@@ -381,13 +385,10 @@
 // each tell who holds it, then open the form for viewing, with nothing that
 // could change the box; the holder's lock stays as it was.
 TEST_F(StorageBoxRecTest, ABoxAnotherWorkstationHoldsOpensViewOnlyFromEditAndDoubleClick) {
-  const std::int32_t id = SaveBox("A-1", "Taxes", 1, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1));
+  const std::int32_t id = SaveTaxesBox();
   auto other = StartOtherProcess([this, id] {
     TAppDBDataMod& module = OpenAsAnotherCopy();
-    TStorageBoxRecClass box(module.Context());
-    box.BoxID = id;
-    box.Load();
-    return box.Lock("other");
+    return UnlockedBox(module.Context(), id)->Lock("other");
   });
   ASSERT_TRUE(other->Succeeded());
   Script.BindContext(Context());
@@ -459,11 +460,9 @@
   Click(form.IncludeBtn);
   Click(form.cmdOK);
   ASSERT_EQ(form.ModalResult, mrOk);
-  TStorageBoxRecClass stored(Context());
-  stored.BoxID = box->BoxID;
-  stored.Load();
-  EXPECT_EQ(stored.BoxDesc, "Line one Line two");
-  EXPECT_EQ(stored.CreatedBy, std::string(30, 'c'));
+  const auto stored = UnlockedBox(Context(), box->BoxID);
+  EXPECT_EQ(stored->BoxDesc, "Line one Line two");
+  EXPECT_EQ(stored->CreatedBy, std::string(30, 'c'));
 }
 
 TEST_F(StorageBoxRecTest, TheNewStorageBoxCommandEndsWithTheNewRowSelectedAndTheBoxFree) {
